When a polygon scan starts below the polygon's top, two edges at the same x are ordered by where they last differed, but only the last 256 rows are checked. Steep edges often share an x for longer, so the active list can depend on the clip's top. The order should match a scan from the top for such long steep runs too, at a bounded cost.

The `before` lambda decides which of two edges comes first when both have the same x on the starting row. It walks upwards one row at a time, recomputes both positions with `XAt`, and returns at the first row where they differ. The walk stops at the later `yTop` or at `row - kLookBack`, whichever is lower in the picture. If it finds no difference, the edge with the smaller `yTop` wins. The weak point is that the limit counts rows: a steep edge keeps one x for hundreds or thousands of rows, so 256 rows may cover no change of x at all.

Take edge A from (5, 0) to (5, 10000) and edge B from (4, 100) to (6, 2100). B is at x 4 on rows 100 to 1099 and at x 5 on rows 1100 to 2099. For a start at row 1200, the present loop reaches row 1099, sees 4 against 5 and puts B first, as stepping from the top does. For a start at row 1500 it stops at row 1244 without a difference, so A comes first because its `yTop` is 0. `YPolygonSpans` pairs edges by direction in list order, so when the two directions are opposite this can change which pixels are painted.

Simply raising `kLookBack` would make every undecided comparison slower and only move the threshold. Removing it would allow an extremely long walk, since coordinates are 32-bit. I prefer to keep the number 256 but let it count changes of x. While both edges keep their x, no row can separate them, so the walk can jump straight to the row above the point where one of them arrived at that x. At row 1500, A has held x 5 since row 0 and B since row 1100, so the first jump lands on row 1099 and B goes first. Each jump covers at least one row, so the new walk sees everything the present one sees.

The arrival row comes from inverting the formula in `XAt`. `YMulDiv` truncates, so the result can be one row too high up, and one check with `XAt` corrects that. For an edge from (0, 0) to (3, 10), x is 1 on row 5; the division gives row 3, where x is still 0, so the answer is row 4. An edge still at `xTop` has been there since `yTop`, which also covers vertical edges and avoids a zero divisor. A jump costs more divisions than a single row does, so two sides with identical end points return table order at once, which is what they get today after a fruitless walk.

Nearly parallel edges that agree through more than 256 changes of x still fall back to their start, and the comment on `kLookBack` has to say so. A test should compare `Active()` of a scan started at row 1500 with one advanced there from the top, using A and B as sides of a closed polygon. It should also cover edges leaning left, where the x difference is negative, and a side that is traversed twice.

@@ -15,9 +15,22 @@
                    YMulDiv(int64_t(e.xBottom) - e.xTop, y - e.yTop, int64_t(e.yBottom) - e.yTop));
 }
 
-// Rows looked back to order edges that meet on the first row of a scan started below the
-// polygon's top; edges that have run together longer are ordered by their start.
-constexpr int64_t kLookBack = 256;
+// The uppermost row on which the edge already has the x it has on row y.
+int64_t FirstRowAtX(const YPolygonEdge& e, int64_t y) noexcept
+{
+    const int32_t x = XAt(e, y);
+    if (x == e.xTop)
+        return e.yTop;
+    const int64_t row = e.yTop + YMulDiv(int64_t(x) - e.xTop, int64_t(e.yBottom) - e.yTop,
+                                         int64_t(e.xBottom) - e.xTop);
+    // The division truncates: the row found may lie just above the first one.
+    return XAt(e, row) == x ? row : row + 1;
+}
+
+// Changes of x looked back to order edges that meet on the first row of a scan started below
+// the polygon's top, however many rows lie between them; edges that have run together through
+// more changes are ordered by their start.
+constexpr int kLookBack = 256;
 
 }  // namespace
 
@@ -73,8 +86,17 @@
     auto before = [&](size_t p, size_t q) {
         const YPolygonEdge& a = crossing[p];
         const YPolygonEdge& b = crossing[q];
-        const int64_t start = std::max<int64_t>({a.yTop, b.yTop, int64_t(row) - kLookBack});
-        for (int64_t y = int64_t(row) - 1; y >= start; --y) {
+        // Two sides along the same line never differ.
+        if (a.xTop == b.xTop && a.yTop == b.yTop && a.xBottom == b.xBottom &&
+            a.yBottom == b.yBottom)
+            return p < q;
+        const int64_t start = std::max(a.yTop, b.yTop);
+        int64_t y = row;
+        for (int step = 0; step < kLookBack; ++step) {
+            // Both keep their common x up to here; the row above is the next that can differ.
+            y = std::max(FirstRowAtX(a, y), FirstRowAtX(b, y)) - 1;
+            if (y < start)
+                break;
             int32_t xa = XAt(a, y), xb = XAt(b, y);
             if (xa != xb)
                 return xa < xb;
